With a real touch pad, packets can carry values that the pad does not have. The kernel reports only changes, so a finger already resting on the pad when it is opened gives a first packet with zeros and no finger. If the reader falls behind and the kernel discards events, a lost lift or move leaves the old values in the packets that follow. Packets should start from the pad's actual position, pressure and touch. After lost events they should match the pad again, even if one up-to-date packet replaces what was still queued. Otherwise strokes start in the wrong place or run together.

The evdev protocol reports changes, not complete states. If a finger moves sideways, the kernel sends ABS_X and a SYN_REPORT and says nothing about ABS_Y, the pressure or the touch. NextPacket copes with this by keeping the last values in state_ and overwriting only what an event mentions. That works as long as two conditions hold: state_ starts out correct, and no event is missed. The present code secures neither of them.

The first condition fails at the start. The constructor only stores the descriptor, and state_ is a default TouchPacket, which means three zeros and no finger. Suppose a finger already rests at x 500, y 300 with pressure 40 when the pad is opened, and then moves to x 510 along a horizontal line. The only events are ABS_X 510 and SYN_REPORT, so the present lines give 510, 0, 0 with finger false. Y stays 0 until it changes, and the finger counts as absent until it is lifted and put down again.

The second condition fails when the reader is slow. Each evdev descriptor has a queue of limited size. When it overflows, the kernel throws away what was in it and puts a SYN_DROPPED event there, so that the reader knows its picture is out of date. NextPacket does not look for that code, so the marker passes through the loop without effect, and the next events are applied on top of values that may be wrong.

As an example, let state_ be 510, 300, 40 with the finger down, and let the overflow swallow a move to 900, 700 and the BTN_TOUCH release. What is left to read is SYN_DROPPED, ABS_PRESSURE 0 and SYN_REPORT. The present lines turn this into 510, 300, 0 with finger true, although nobody touches the pad. The kernel does not repeat the release, so the finger stays down in every packet until another BTN_TOUCH event arrives. If that event is the next touch, the two strokes look like one.

This matters because of how the packets are used. The engine in Quillpad waits for kData and then calls NextPacket in a loop until it returns false, so it probably builds its strokes straight from these values. It has no means of noticing that one of them is stale, since TouchPacket carries no such information. The correction therefore belongs in the device source.

Both failures have the same remedy, which is to ask the device what it holds now. EVIOCGKEY returns the current key states, including BTN_TOUCH, and EVIOCGABS returns the current value of an axis in input_absinfo::value. I put both into one private function, ReadState, and call it from the constructor and again after a loss. A stale_ flag says whether state_ can be trusted. It starts out true and is cleared only when ReadState succeeds, so a failed first attempt is made good by the first NextPacket that finds the queue empty.

The main design question is when to ask after a SYN_DROPPED. The obvious moment is the next SYN_REPORT, after which normal reading could resume. However, the queue may already hold further packets by then, and these are older than the answer. If the device is at x 900 while x 880 and x 890 are still queued, the caller would get 900, 880, 890, and a stroke would jump backwards. I prefer to discard events until the read finds nothing more, then ask, and return the answer as one packet.

That choice has a cost: intermediate positions queued behind the marker are discarded too. I accept it because the stroke already has a hole of unknown size at that point, and a slightly larger hole is better than a spike or a finger that is stuck down. It also keeps the loop simple. While stale_ is set, each event is skipped, and the branch for an unsuccessful read is the only place where the resynchronised packet is produced. For the second example the new lines give a single packet, 900, 700, 0 with finger false.

Within ReadState the order of the queries matters, because a new event can arrive between them. EVIOCGKEY also removes pending key events from this descriptor's queue, since its answer covers them. If I asked for the axes first and a finger came down just afterwards, the packet would report a touch at the previous position. With the keys first, a touch that arrives later stays in the queue as an ordinary event, while the axes that follow are at least as recent as the finger flag.

ReadState collects the answers in a local TouchPacket and assigns it to state_ only when every query has succeeded, so a failure halfway through cannot mix old and new values. In that case NextPacket returns false and stale_ stays set. If the pad has been unplugged, the ioctl calls fail, and the caller goes back to waiting instead of receiving an invented packet. A pad without a pressure axis is no problem, because the kernel answers for an unused axis with a zeroed structure, and z is then 0 as it would be anyway.

An ioctl on an evdev descriptor can be interrupted by a signal while it waits for the device's lock. Treating that as a real failure would leave state_ stale until the next event, which may take a while if the finger rests. A small helper, Query, therefore repeats the call on EINTR. The key bitmap is now needed in two places, so its length becomes the constant kKeyWords, which has the same value as the expression in Find.

Opening a pad does not produce a packet by itself. The constructor only prepares state_, and a packet still needs an event from the device. What a caller notices is that the first packet is complete: in the first example it becomes 510, 300, 40 with finger true. When no events are lost and the state at opening has been read, stale_ is false, so events are handled as before, including a packet whose SYN_REPORT has not arrived when the queue runs dry.

The comment at the top of the namespace says that the device source carries its last values from one packet to the next. That stays true but is no longer the whole story, so it should also say when the device is asked. The comment above NextPacket needs the rule for SYN_DROPPED, because discarding queued events on purpose would look like a mistake to somebody who does not know the protocol.

A test needs a real evdev node, which uinput can provide where the machine permits it. One case should set a position and a touch before the pad is opened, change only ABS_X, and expect the other values in the first packet. Another should write far more events than the queue holds without reading, end with a lift, and expect the last packet to have the final position and finger false. It should also check that NextPacket then returns false, so that the resynchronised packet is delivered only once.

@@ -23,9 +23,10 @@
 // Turns touch pad input into packets for a caller that waits and then drains: Wait blocks until
 // there is data or the wake is set, and NextPacket then yields packets until it returns false.
 // TouchPad::Open picks the source, a real input device or a script. The device source carries its
-// last values from one packet to the next; the scripted one hands out one group per Wait and notes
-// its calls in a process-wide log kept under a mutex. A wake stays set until Reset, so a Wait
-// before that returns kWoken even when data is ready.
+// last values from one packet to the next, since the kernel reports changes only; it asks the
+// device for them when it is opened and again after events were lost. The scripted one hands out
+// one group per Wait and notes its calls in a process-wide log kept under a mutex. A wake stays
+// set until Reset, so a Wait before that returns kWoken even when data is ready.
 std::mutex g_log_mu;
 std::vector<std::string> g_log;
 
@@ -138,6 +139,18 @@
   size_t next_group_ = 0, at_ = 0;
 };
 
+// Length of a bitmap with one bit for each key code.
+constexpr size_t kKeyWords = (KEY_MAX + 64) / 64;
+
+// Asks the input device for one of its current values. A signal can interrupt the call while it
+// waits for the device's lock; that says nothing about the device, so it is asked again.
+bool Query(int fd, unsigned long request, void* answer) {
+  for (;;) {
+    if (::ioctl(fd, request, answer) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // With 64-bit longs, bit 70 is bit 6 of word 1.
 bool HasBit(const unsigned long* bits, int bit) {
   const int per = static_cast<int>(8 * sizeof(unsigned long));
@@ -152,7 +165,7 @@
       // NextPacket relies on O_NONBLOCK: its read must fail, not stall, once the queue is empty.
       int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
-      unsigned long abs_bits[(ABS_MAX + 64) / 64] = {0}, key_bits[(KEY_MAX + 64) / 64] = {0};
+      unsigned long abs_bits[(ABS_MAX + 64) / 64] = {0}, key_bits[kKeyWords] = {0};
       bool pad = ::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs_bits), abs_bits) >= 0 &&
                  ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof key_bits), key_bits) >= 0 &&
                  HasBit(abs_bits, ABS_X) && HasBit(abs_bits, ABS_Y) &&
@@ -190,13 +203,24 @@
   }
   WaitResult Wait(const TouchPadWake& wake) override { return WaitFor(fd_, wake); }
   // Events up to a SYN_REPORT make one packet; the values not in it stay as they were.
+  // SYN_DROPPED means that the queue overflowed and events are gone, so a lift or a move may be
+  // missing from state_. The rest of the queue is then discarded, and one packet with the values
+  // the device holds now takes its place.
   bool NextPacket(TouchPacket* packet) override {
     input_event e;
     // If the queue runs dry before SYN_REPORT, the values read so far stay in state_ and the next
     // call completes the packet.
     for (;;) {
       ssize_t n = ::read(fd_, &e, sizeof e);
-      if (n != static_cast<ssize_t>(sizeof e)) return false;  // nothing more at hand
+      if (n != static_cast<ssize_t>(sizeof e)) {  // nothing more at hand
+        // The device is asked only now, with the queue empty: events still queued would be older
+        // than its answer and would move the position back after it.
+        if (!stale_ || !ReadState()) return false;
+        *packet = state_;
+        return true;
+      }
+      if (e.type == EV_SYN && e.code == SYN_DROPPED) stale_ = true;
+      if (stale_) continue;
       if (e.type == EV_ABS && e.code == ABS_X) state_.x = e.value;
       if (e.type == EV_ABS && e.code == ABS_Y) state_.y = e.value;
       if (e.type == EV_ABS && e.code == ABS_PRESSURE) state_.z = e.value;
@@ -209,9 +233,37 @@
   }
 
  private:
-  explicit EvdevPad(int fd) : fd_(fd) {}
+  // A finger may rest on the pad already, and the kernel does not report what stays the same, so
+  // the first packet needs the values from before it. If they cannot be read here, stale_ stays
+  // set and NextPacket asks again.
+  explicit EvdevPad(int fd) : fd_(fd) { ReadState(); }
+
+  // Sets state_ to the values the device holds now and clears stale_. When a query fails, both
+  // stay as they were.
+  bool ReadState() {
+    TouchPacket now;
+    unsigned long keys[kKeyWords] = {0};
+    // The keys come before the axes: a finger put down in between is then still reported by its
+    // own event, and no touch is paired with the position from before it.
+    if (!Query(fd_, EVIOCGKEY(sizeof keys), keys)) return false;
+    now.finger = HasBit(keys, BTN_TOUCH);
+    if (!ReadAxis(ABS_X, &now.x) || !ReadAxis(ABS_Y, &now.y) || !ReadAxis(ABS_PRESSURE, &now.z))
+      return false;
+    state_ = now;
+    stale_ = false;
+    return true;
+  }
+  // An axis the pad does not have reads as 0.
+  bool ReadAxis(int axis, int* value) {
+    input_absinfo info{};
+    if (!Query(fd_, EVIOCGABS(axis), &info)) return false;
+    *value = info.value;
+    return true;
+  }
+
   int fd_;
   bool grabbed_ = false;
+  bool stale_ = true;  // state_ may differ from the device by more than the queued events
   TouchPacket state_;
 };
 
